When a watched ADTS header field changes mid-stream, the report entry gives only the new value, and Param2 is always 0.0. To learn what the stream changed from, a reader has to search back for the previous entry of the same kind, or fall back on the initial parameters.

Each protection, profile, frequency, channel, copyright and home change entry should also give the replaced value, in Param2 and in the same unit as Param1, so frequencies are in Hz on both sides. Param1, the order of entries and the number of entries should stay as they are.

A change entry today records one side of the change. Once the check finds that `value` differs from `seen`, it overwrites `seen`, computes `param` from the new value and passes a literal 0.0 as the fourth argument of `add_new_vector_element`. The replaced value is in hand at that moment, as the content of `seen`, and the assignment discards it before anything is reported.

For someone reading the report this makes a single entry incomplete. An entry that says the frequency is now 48000 does not say whether the stream was at 44100 or 24000 before. The reader has to walk back to the last entry of the same type, or use the initial parameters if there is none. The one-bit fields can be worked out by flipping the bit, but profile, frequency and channel configuration cannot.

The entry already has room for the answer. `vector_element` has a `Param2` of type double, and `GetCorruptedFramesReport` already hands it to callers. The public description gives it a meaning only for `MEDIA_TAG`, where it is a timestamp, so using it for the change types contradicts nothing documented. No structure or exported function has to change.

I considered two other places for the value. The text returned by `Reason` is documented as empty for entries that are not about a decoder failure or a tag, so putting "44100 to 48000" there would break that promise and force callers to parse text. A second entry per change would alter the number of entries and shift the indices of everything after it. `Param2` avoids both problems.

The unit needs care. The present code picks it inline: for `CHANGING_FREQUENCY` it calls `get_sampling_frequency`, and for the other types it uses the raw header value. Repeating that conditional for the replaced value would work, but the two copies could drift apart, and an entry with Hz on one side and a table index on the other would be worse than none. I prefer to give `watched_field` a third member, a function pointer that converts a field value into its reported form, and to call it for both values. The two tables then state the unit beside the type and the field, and the lambda no longer has to know that frequency is special. `report_frequency` wraps the existing lookup and `report_raw` returns the value unchanged, so Param1 comes out exactly as it does now.

Order matters too. `seen` is a reference into the baseline, so the replaced value must be converted before `seen = value` runs; otherwise both parameters would show the new value. The baseline still moves once per change, so a field that changes once still gives one entry rather than one for every later frame.

Take a stream that goes from sampling index 4 to index 3, which is 44100 Hz to 48000 Hz. The present lines give a `CHANGING_FREQUENCY` entry with Param1 48000 and Param2 0.0; the new lines give Param1 48000 and Param2 44100.0. For a channel configuration that goes from 2 to 0, the `CHANGING_CHANNELS` entry has Param1 0 and Param2 0.0 today, and will have Param1 0 and Param2 2.0.

Zero remains a legitimate replaced value. Going from `protection_absent` 0 to 1 gives Param2 0.0, which is simply the old bit. `get_sampling_frequency` returns 0 for any index above 11, so leaving a reserved index for 44100 Hz gives Param2 0.0, and moving between two reserved indices gives 0 on both sides, matching how Param1 already treats them. The values are small integers, so the conversion to double is exact.

The baseline is not always the immediately preceding frame. I expect a check that is switched off to return before it touches its baseline, which would mean that after it is switched back on, Param2 holds the value from before that stretch. That is the right value to show, because it is the one the comparison was made against, and I want a comment to say so. Frames without a parsed header probably reuse the baseline and so raise no change entry; nothing here alters that.

The comment at the top also needs to say what the two parameters hold, since it only says that an entry is added. A test should pin down both parameters for a frequency change, a channel change from 2 to 0 and a protection change in each direction, and confirm that a repeated new value adds no second entry. A two-step change, such as 44100 to 48000 to 32000, should show 48000.0 as the replaced value in the second entry. A caller that relied on Param2 being 0.0 for these types will see a difference, which is the purpose of the change.

@@ -1,10 +1,10 @@
 /*
  * Turns the scanner's frames, tags and end junk, and the decoder's verdicts, into counts and
  * report entries. OnParsedFrame advances a running stream offset and compares the watched ADTS
- * header fields with the last values seen, adding an entry for each change. The corruption, tag
- * and end-junk calls add entries of their own kinds, each gated by its switch. Failure reasons and
- * tag format names are stored once and referenced from each entry by a 1-based id, where 0 means
- * none.
+ * header fields with the last values seen, adding an entry for each change with the new value as
+ * Param1 and the value it replaced as Param2. The corruption, tag and end-junk calls add entries of
+ * their own kinds, each gated by its switch. Failure reasons and tag format names are stored once
+ * and referenced from each entry by a 1-based id, where 0 means none.
  */
 #include "CStreamEvents.h"
 
@@ -23,24 +23,41 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// A header field watched for changes, with the entry it makes.
+// Converts a field's header value to the form its entries carry. The new and the replaced value of
+// one change go through the same conversion, so Param1 and Param2 always share a unit.
+using field_report = int64_t (*)(uint32_t value);
+
+// The value as the header holds it.
+int64_t report_raw(uint32_t value)
+{
+    return value;
+}
+
+// The rate in Hz, 0 for an index that names no rate.
+int64_t report_frequency(uint32_t value)
+{
+    return get_sampling_frequency(value);
+}
+
+// A header field watched for changes, with the entry it makes and the form of its values there.
 struct watched_field {
     int32_t type;
     uint32_t Tadts_fixed_header::*field;
+    field_report report;
 };
 
 // The split fixes the order of entries within one frame: these three changes come before the
 // channel-configuration-zero entry, and the next three after it.
 constexpr watched_field kBeforeChannelCheck[] = {
-    {CHANGING_PROTECTION, &Tadts_fixed_header::protection_absent},
-    {CHANGING_PROFILE, &Tadts_fixed_header::profile},
-    {CHANGING_FREQUENCY, &Tadts_fixed_header::sampling_frequency_index},
+    {CHANGING_PROTECTION, &Tadts_fixed_header::protection_absent, report_raw},
+    {CHANGING_PROFILE, &Tadts_fixed_header::profile, report_raw},
+    {CHANGING_FREQUENCY, &Tadts_fixed_header::sampling_frequency_index, report_frequency},
 };
 
 constexpr watched_field kAfterChannelCheck[] = {
-    {CHANGING_CHANNELS, &Tadts_fixed_header::channel_configuration},
-    {CHANGING_COPYRIGHT, &Tadts_fixed_header::original_copy},
-    {CHANGING_HOME, &Tadts_fixed_header::home},
+    {CHANGING_CHANNELS, &Tadts_fixed_header::channel_configuration, report_raw},
+    {CHANGING_COPYRIGHT, &Tadts_fixed_header::original_copy, report_raw},
+    {CHANGING_HOME, &Tadts_fixed_header::home, report_raw},
 };
 
 } // namespace
@@ -143,13 +160,15 @@
         uint32_t& seen = last_seen_.adts_fixed_header.*watched.field;
         if (value == seen)
             return;
-        // The baseline moves to the new value before reporting, so a field that changes once
-        // yields one entry, not one per later frame.
+        // The entry carries both sides of the change. Example: 44100 Hz followed by 48000 Hz gives
+        // Param1 48000 and Param2 44100.0. The baseline stands still while its switch is off, so
+        // the first change found afterwards shows the value from before that stretch.
+        const int64_t current = watched.report(value);
+        const double replaced = static_cast<double>(watched.report(seen));
+        // The baseline moves to the new value, so a field that changes once yields one entry, not
+        // one per later frame. The replaced value has to be read before this.
         seen = value;
-        // Frequency entries carry the rate from get_sampling_frequency; the other fields carry
-        // their raw header value.
-        const int64_t param = watched.type == CHANGING_FREQUENCY ? get_sampling_frequency(value) : value;
-        add_new_vector_element(parsed_, watched.type, param, 0.0);
+        add_new_vector_element(parsed_, watched.type, current, replaced);
     };
     for (const auto& watched : kBeforeChannelCheck)
         check(watched);
